The headless tour stops as soon as it has its picture of the detail screen, or straight from the list when no campaign has a detail page. It never goes back to the list and never closes the wall, so a broken way out still counts as a successful run. Have the tour leave the way a user does, with Esc: from the detail screen back to the list, with a screenshot `back.png` once the list is there again, and then out of the wall. If the detail screen, the list or the wall does not respond as expected, the tour should fail and say which.

The last step that touches the wall today is `detail`. Once the detail screen has settled, its callback saves `detail.png` and calls `done`, which prints the closing line with the elapsed time. At that moment the detail screen is still on top of the list and the wall is still open over the host window. The wall only disappears because `~HeadlessTour` deletes `host_`, and the comment on that destructor says as much.

The other way into `done` has the same gap. When `scrollToCell` finds no campaign whose `detailpage` is 1, `detail` returns `done()` directly, and the comment there calls that a success. So on either path the tour checks how the wall is entered and how a detail screen opens, but not how a user gets out. A pop that leaves the detail screen on top, or a close request that nobody answers, would go unnoticed.

The natural tool for the way out is `handleEscape` on the wall's `NavigationController`. It is documented to close the topmost layer over the container, otherwise to pop the top screen, and otherwise to ask for the wall to be closed. `tour::wallNavigation()` already hands out that container. One action therefore covers both halves of the exit, and it is the action a desktop user has at hand.

I considered tapping the back and close controls in the bar, because the tour otherwise acts through taps. That would need the object names of those controls, which I would have to confirm first, and it would not deal with a sheet lying over the bar. Calling `popViewController` is the other candidate, but it skips the decision about which layer goes first, and that decision is a large part of what is worth exercising.

One press closes one layer, so a single press is not always enough. The rewards pop-up can come back after a reload, and an alert may still come up after the participation step has moved on. I therefore want a helper, `escapeUntil`, that takes a condition, presses Esc, waits for the condition, and presses again if it does not hold yet. It reports true or false to a callback, which fits the style of `waitFor`.

The helper needs two limits. After each press it waits up to 2000 ms, which is ample for the 250 ms slide of a pop, so a second press should not land while the first is still taking effect. The number of presses is capped by `kMaxEscapes`, set to 4: one for the screen itself and three for whatever lies over it. Without the cap, a wall that ignores Esc would keep the tour running for good. The helper also gives up at once if there is no navigation container to press Esc on.

Going back becomes its own step, `back`. Its condition is that `findIn` no longer finds a visible `DetailViewController`. That alone is too weak, because `findIn` also returns null when there is no wall window at all: a wall that closed completely instead of popping one screen would pass. So `back` then waits up to 5000 ms for `findCell` to return a campaign cell, and fails if none appears.

Only after that does `back` call `settle` and save `back.png`. A cell can already be visible while the list is still sliding in, so the picture has to wait for rest, just as `detail.png` does. The new file name is the one extra output in the directory, and the existing screenshots keep their names.

Closing the wall is the second new step, `leave`. Here I take the window from `tour::wallWindow()` once, before the first press, and hold it in a `QPointer`. The condition is that the pointer has gone null or the widget is no longer visible. This accepts both a dialog that is deleted on close and one that is merely hidden, and it does not depend on what `wallWindow` returns once the wall is gone.

After the wall is closed, `leave` also checks that `host_` is still visible. The point of closing the wall is that the user gets the host window back, so losing it along the way is a failure of the same exit. The check costs one line and `host_` is already a member. Keeping the host window up also matters for Qt, which by default quits the application when its last visible window closes.

Take a list with one campaign that has `detailpage` 1 and nothing lying over the screens. Today the run saves `detail.png` and goes straight to `done`. With the new steps, the first Esc pops the detail screen, `back.png` is saved, and one more Esc closes the wall before `done` prints its line. If the rewards pop-up lies over the list at that point, the first press in `leave` closes only the pop-up, the 2000 ms wait runs out, and the second press closes the wall.

Now take a wall whose Esc handling does nothing. Today that run still ends as a success. With the new steps, `escapeUntil` presses 4 times and waits 2000 ms after each press, so after about 8 seconds `back` fails with "the detail screen did not close". When no campaign has a detail page, `detail` goes directly to `leave`, the run has neither `detail.png` nor `back.png`, and the same fault is reported as "the wall did not close".

Some comments have to follow. The file's opening comment lists the steps and needs `back` and `leave`. The destructor and `finishHeadlessWall` both describe deleting the host as the thing that removes the wall window, which from now on matters only for a tour that failed with the wall open. The comment in `detail` about a missing detail campaign has to say that the tour goes on to close the wall. The signatures of `runHeadlessWall` and `finishHeadlessWall` stay as they are, so the program that starts the tour needs no change.

A check of the tour should pin down that a normal run ends as a success with `back.png` next to `detail.png`, and that a run without a detail campaign still succeeds without either file. A wall with Esc disabled should make the run fail, and a pop-up left over the list should not. It is also worth confirming that nothing in the host program ends the application by itself when the wall closes, because that would cut off the final line that `done` prints.

@@ -1,6 +1,8 @@
 /*
  * Drives the wall without a person as a chain of asynchronous steps: start, popup, list,
- * answerAlerts, detail and done. Each step hands over to the next through waitFor and settle
+ * answerAlerts, detail, back, leave and done. On the way out it presses Esc as a user would: back
+ * goes from the detail screen to the list, and leave closes the wall, so that a finished tour
+ * leaves only the host window. Each step hands over to the next through waitFor and settle
  * callbacks on the event loop instead of blocking. A single HeadlessTour, held in a function-local
  * static, keeps the state the steps share: the output directory, the chosen campaign, and counters
  * that bound retries. Steps find wall widgets by object name, act through synthetic taps, and save
@@ -71,7 +73,7 @@
 class HeadlessTour {
  public:
   explicit HeadlessTour(QString outDir) : outDir_(std::move(outDir)) {}
-  ~HeadlessTour() { delete host_; }  // the wall window goes with its host
+  ~HeadlessTour() { delete host_; }  // a wall that a failed tour left open goes with its host
 
   void start() {
     clock_.start();
@@ -110,6 +112,26 @@
     const QString path = outDir_ + "/" + name;
     // A failed save is silent.
     if (what->grab().save(path)) say(QStringLiteral("  screenshot %1").arg(path));
+  }
+
+  // Esc presses allowed for leaving one screen: one for the screen itself, the others for an alert
+  // or a rewards pop-up that still lies over it.
+  static constexpr int kMaxEscapes = 4;
+
+  // Presses Esc until `left` holds, then calls `then(true)`. One press closes one layer, so a sheet
+  // over the screen takes a press of its own. `then(false)` follows when the presses are used up or
+  // the wall has no navigation container to press Esc on.
+  void escapeUntil(const std::function<bool()>& left, int presses, const std::function<void(bool)>& then) {
+    if (left()) return then(true);
+    auto* navigation = tour::wallNavigation();
+    if (!navigation || presses <= 0) return then(false);
+    navigation->handleEscape();
+    // The wait is much longer than the slide of a pop, so that the next press does not hit the
+    // screen below while the top one is still on its way out.
+    waitFor(left, 2000, [this, left, presses, then](bool ok) {
+      if (ok) return then(true);
+      escapeUntil(left, presses - 1, then);
+    });
   }
 
   void popup() {
@@ -201,9 +223,9 @@
     auto* table = findIn<ui::CampaignTableView>("tv_camp");
     if (table) table->scrollToRow(0);
     auto* cell = scrollToCell([](const Camp& c) { return c.detailpage == 1; });
-    // Without a campaign that has detailpage 1, the tour still ends as a success, just without a
-    // detail screenshot.
-    if (!cell) return done();
+    // Without a campaign that has detailpage 1, the tour goes straight on to closing the wall. It
+    // can still end as a success, just without the screenshots of the detail screen and the return.
+    if (!cell) return leave();
     say(QStringLiteral("\nOpening the detail screen of \"%1\"")
             .arg(QString::fromStdString(cell->camp()->name)));
     tap(cell);
@@ -212,9 +234,43 @@
               if (!ok) return fail("the detail screen did not open");
               settle([this] {
                 shoot(QStringLiteral("detail.png"));
-                done();
+                back();
               });
             });
+  }
+
+  // Leaves the detail screen with Esc and takes a picture of the list the user returns to.
+  void back() {
+    say(QStringLiteral("  the user goes back to the list"));
+    escapeUntil([] { return findIn<QWidget>("DetailViewController") == nullptr; }, kMaxEscapes,
+                [this](bool ok) {
+                  if (!ok) return fail("the detail screen did not close");
+                  // A wall that closed altogether shows no detail screen either, so the list itself
+                  // has to be there again.
+                  waitFor([] { return findCell([](const Camp&) { return true; }) != nullptr; }, 5000,
+                          [this](bool shown) {
+                            if (!shown) return fail("the list did not come back after the detail screen");
+                            settle([this] {
+                              shoot(QStringLiteral("back.png"));
+                              leave();
+                            });
+                          });
+                });
+  }
+
+  // Closes the wall with Esc from the list, whatever still lies over it first.
+  void leave() {
+    say(QStringLiteral("\nClosing the wall"));
+    // The QPointer goes null if the window is deleted, so a wall that is only hidden and one that
+    // is deleted both count as closed.
+    QPointer<QWidget> wall(tour::wallWindow());
+    escapeUntil([wall] { return !wall || !wall->isVisible(); }, kMaxEscapes, [this](bool ok) {
+      if (!ok) return fail("the wall did not close");
+      // Closing the wall gives the user the host window back; it must not go along with the wall.
+      if (!host_->isVisible()) return fail("the host window closed together with the wall");
+      say(QStringLiteral("  the wall is closed, the host window is still there"));
+      done();
+    });
   }
 
   void done() {
@@ -257,7 +313,7 @@
   headlessTour()->start();
 }
 
-// Destroying the tour deletes host_, and with it the wall window.
+// Destroying the tour deletes host_, and with it the wall window if a failed tour left it open.
 void finishHeadlessWall() { headlessTour().reset(); }
 
 }  // namespace demo
